The Modbus tests check address parsing, register decoding and request planning one at a time, but they do not check that these steps agree on how many registers a value occupies. valueWidth() has no test of its own. A disagreement there could make a poller read half a value or decode the wrong registers while the tests still pass. Please cover the widths, 32-bit values at the last address they fit, the missing byte orders for integers, requests filled exactly to the limit, and complete readings from address to decoded value.

The Modbus rules form a chain. parseChannel() turns an address into a table, a register address, a type and a byte order. valueWidth() says how many registers or bits that value takes, planBlocks() merges the resulting spans into requests, and decodeRegisters() reads the value out of a reply. The existing tests look at the parser, the decoder and the planner separately, with inputs written by hand for each one. The weak point is therefore the places where one step hands its result to the next.

The width is the number that ties the chain together, and no test calls valueWidth(). The planning rows take literal (start, count) pairs, and the decoding rows take literal register lists. If the width of a 32-bit type came out as 1, both groups of rows would still pass, because neither of them asks for it. A poller that builds its spans from that width would then request only the first half of each 32-bit value.

I start with a direct table for valueWidth(). For the holding table I list all five types: int16 and uint16 take one register, while int32, uint32 and float32 take two. For the input table, one narrow type and one wide type are enough to show that it follows the same rule. Coils and discrete inputs get one row each, with a width of one bit.

For the two bit tables I use only UInt16. The rows next to the new address cases show that a coil or discrete address without a type parses to type index 1, which is UInt16. What width a coil with a 32-bit type should have is a separate question that the present tests do not settle, so I don't want to fix an answer in passing. The same test also encodes the value 1 for the register tables and compares the number of registers with the width, so the encoder and valueWidth() cannot drift apart.

The address rows need the other side of the limit as well. The discrete row already accepts address 65535 for a value one item wide, so 65535 is a legal last position. A two-register value at 65534 covers 65534 and 65535, and must therefore parse. I add that case once for int32 in the holding table and once for float32 in the input table. An off-by-one in the range check that refused the last pair of registers would then fail a row.

The address "modbus+tcp://h/1/holding/65534?type=int32" makes this concrete. Today no row passes it to the parser, so nothing would notice if it were refused. The new row expects "modbus h 502 1 0 65534 2 abcd 100", where 0 is the index of the holding table and 2 is the index of Int32. I also let badc and dcba go through the parser, since both are documented orders and the decoder has to receive them unchanged.

For decoding, the integer types need the orders that swap bytes within a word. I work out the registers by hand from the bytes. 0x12345678 has the bytes 12, 34, 56 and 78, so badc lays it out as 0x3412, 0x7856 and dcba as 0x7856, 0x3412. For uint32 I use 0x80000001, because its high bit also exposes a signed conversion, and its bytes give 0x0080, 0x0100 under badc. These constants must not come from encodeRegisters(), because a mistake shared by the encoder and the decoder would then cancel out.

A single register under dcba deserves its own row. The uint16 cdab row already shows that a swap of words has no effect on a value that fills one register. The dcba order combines the word swap with the byte swap, so for uint16 only the byte swap remains, and 0x0201 must read as 258.

The planning rows leave the limit itself open. In the row with a hundred contiguous values, every span is two registers wide, so the first request stops at 124 even though 125 are allowed. A planner that treated the limit as exclusive would pass that row. With 125 single registers, the whole run must fit in one request, and with 126 the last register must start a second one. The header names 2000 bits as the other Modbus limit, so 2001 single bits must split into 2000 and 1.

The main addition is a test that runs the whole chain. Each row lists addresses together with the values the server holds there. The test parses each address, encodes the value into a simulated holding table, builds the span from valueWidth(), plans the requests, cuts each reply out of the table and decodes the value at its offset in that reply. This should be close to what a real poller does, but it needs no socket, which suits rules that the header describes as touching none.

I considered only adding a width check to the existing decoding test. That would tie the width to the decoder, but the offset of a value within a merged reply would stay unchecked, and that offset is where the parser's address and the planner's block start meet. I also fill the unused part of the table with 0xA5A5 instead of zeros. A decode that lands on an unwritten register then yields a strange number rather than a plausible small one.

The row with mixed widths shows the effect. It places a float32 of 21.5 at address 0, a uint16 of 40000 at address 2 and an int32 of -70000 at address 3. The spans are (0, 2), (2, 1) and (3, 2), so one request of five registers covers them, and the int32 is decoded at offset 3. If valueWidth() returned 1 for 32-bit types, the test would already stop at the comparison between the encoded size and the width.

The other rows cover the cases where the chain is most likely to break. With a limit of 4, the values at addresses 0, 2 and 3 must become requests of three and two registers, because a first request of four would cut the int32 at address 3 in half. Addresses 10 and 0, given in that order with a gap between them, check that sorting in the planner does not mix up the values. A uint16 and an int32 that both start at address 4 share a request, with 4660 being the high word of 305419896. The last row reads a float32 at address 65534.

For each address I also count the requests that contain the whole value and require exactly one. Without that count, a value that no request covered would skip its decode comparison and pass silently. The test data needs ModbusTable registered with the meta-type system beside ModbusType and Block, so the comment there can no longer speak of both types. All the values I use are exact in their types, so the comparisons do not depend on rounding.

@@ -9,12 +9,15 @@
 
 using namespace channels;
 
-// Registers both value types with the meta-type system, which QTest::addColumn and QFETCH need for
+// Registers the value types with the meta-type system, which QTest::addColumn and QFETCH need for
 // columns of these types.
+Q_DECLARE_METATYPE(channels::ModbusTable)
 Q_DECLARE_METATYPE(channels::ModbusType)
 Q_DECLARE_METATYPE(channels::Block)
 
 using Spans = QList<QPair<int, int>>;
+// The end of a holding-register address, from the register on, and the value the server holds there.
+using Readings = QList<QPair<QString, double>>;
 
 // Calls the parsing, decoding and planning functions directly. Each data-driven test pairs an
 // input with an expected summary or with an "error:" word.
@@ -45,6 +48,13 @@
         QTest::newRow("modbus defaults") << "modbus+tcp://10.0.0.5/1/input/0" << "modbus 10.0.0.5 502 1 1 0 1 abcd 100";
         QTest::newRow("modbus coil") << "modbus+tcp://h:5020/0/coil/7" << "modbus h 5020 0 2 7 1 abcd 100";
         QTest::newRow("modbus discrete") << "modbus+tcp://h/0/discrete/65535" << "modbus h 502 0 3 65535 1 abcd 100";
+        // A 32-bit value takes two registers, so 65534 is the last address where it fits.
+        QTest::newRow("modbus last int32") << "modbus+tcp://h/1/holding/65534?type=int32"
+                                           << "modbus h 502 1 0 65534 2 abcd 100";
+        QTest::newRow("modbus last float32") << "modbus+tcp://h/1/input/65534?type=float32"
+                                             << "modbus h 502 1 1 65534 4 abcd 100";
+        QTest::newRow("modbus badc") << "modbus+tcp://h/1/holding/0?order=badc" << "modbus h 502 1 0 0 1 badc 100";
+        QTest::newRow("modbus dcba") << "modbus+tcp://h/1/holding/0?order=dcba" << "modbus h 502 1 0 0 1 dcba 100";
         QTest::newRow("unknown scheme") << "http://x/" << "error:scheme";
         QTest::newRow("empty") << "  " << "error:empty";
         QTest::newRow("sim unknown shape") << "sim://square" << "error:square";
@@ -136,6 +146,34 @@
             QVERIFY2(v, qPrintable(error));
             QCOMPARE(QStringLiteral("%1 %2").arg(v->name).arg(v->value), expect);
         }
+    }
+
+    // A value fills one register or two, depending on its type; a coil or discrete input is one bit.
+    void valueWidths_data()
+    {
+        QTest::addColumn<ModbusTable>("table");
+        QTest::addColumn<ModbusType>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("holding int16") << ModbusTable::Holding << ModbusType::Int16 << 1;
+        QTest::newRow("holding uint16") << ModbusTable::Holding << ModbusType::UInt16 << 1;
+        QTest::newRow("holding int32") << ModbusTable::Holding << ModbusType::Int32 << 2;
+        QTest::newRow("holding uint32") << ModbusTable::Holding << ModbusType::UInt32 << 2;
+        QTest::newRow("holding float32") << ModbusTable::Holding << ModbusType::Float32 << 2;
+        QTest::newRow("input uint16") << ModbusTable::Input << ModbusType::UInt16 << 1;
+        QTest::newRow("input float32") << ModbusTable::Input << ModbusType::Float32 << 2;
+        // UInt16 is the type of a bit address that names none.
+        QTest::newRow("coil") << ModbusTable::Coil << ModbusType::UInt16 << 1;
+        QTest::newRow("discrete") << ModbusTable::Discrete << ModbusType::UInt16 << 1;
+    }
+    void valueWidths()
+    {
+        QFETCH(ModbusTable, table);
+        QFETCH(ModbusType, type);
+        QFETCH(int, width);
+        QCOMPARE(valueWidth(table, type), width);
+        // In a register table the encoder must fill exactly that many registers.
+        if (table == ModbusTable::Holding || table == ModbusTable::Input)
+            QCOMPARE(int(encodeRegisters(1, type, QStringLiteral("abcd")).size()), width);
     }
 
     // The registers as a server lays them out, for each type and order.
@@ -165,6 +203,14 @@
         // A single register has no second word to swap, so cdab reads 0x0102 as 258, just as abcd
         // would.
         QTest::newRow("uint16 word order only") << ModbusType::UInt16 << "cdab" << QList<int>{0x0102} << 258.0;
+        // Of the two swaps in dcba, only the one within the word is left for a single register.
+        QTest::newRow("uint16 dcba") << ModbusType::UInt16 << "dcba" << QList<int>{0x0201} << 258.0;
+        QTest::newRow("int32 badc") << ModbusType::Int32 << "badc" << QList<int>{0x3412, 0x7856} << double(0x12345678);
+        QTest::newRow("int32 dcba") << ModbusType::Int32 << "dcba" << QList<int>{0x7856, 0x3412} << double(0x12345678);
+        // 0x80000001 again, in the three other orders.
+        QTest::newRow("uint32 cdab") << ModbusType::UInt32 << "cdab" << QList<int>{0x0001, 0x8000} << 2147483649.0;
+        QTest::newRow("uint32 badc") << ModbusType::UInt32 << "badc" << QList<int>{0x0080, 0x0100} << 2147483649.0;
+        QTest::newRow("uint32 dcba") << ModbusType::UInt32 << "dcba" << QList<int>{0x0100, 0x0080} << 2147483649.0;
     }
     // Decoding must give the value, and encoding that value must give the same registers back, so
     // each order is checked in both directions.
@@ -204,6 +250,11 @@
         // the remaining 76.
         QTest::newRow("hundred contiguous") << [] { S s; for (int i = 0; i < 100; ++i) s << qMakePair(i * 2, 2); return s; }()
                                             << 125 << B{{0, 124}, {124, 76}};
+        // Spans of one item can fill a block to the limit itself; only the next item starts another.
+        const auto singles = [](int n) { S s; for (int i = 0; i < n; ++i) s << qMakePair(i, 1); return s; };
+        QTest::newRow("exactly max") << singles(125) << 125 << B{{0, 125}};
+        QTest::newRow("one past max") << singles(126) << 125 << B{{0, 125}, {125, 1}};
+        QTest::newRow("bits past max") << singles(2001) << 2000 << B{{0, 2000}, {2000, 1}};
         QTest::newRow("empty") << S{} << 125 << B{};
     }
     void blockPlanning()
@@ -212,6 +263,66 @@
         QFETCH(int, max);
         QFETCH(QList<Block>, blocks);
         QCOMPARE(planBlocks(spans, max), blocks);
+    }
+
+    // The whole way of a Modbus reading: addresses are parsed, their spans planned into requests,
+    // the requests answered from a server's registers and the values decoded from the replies.
+    void registerReadings_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<Block>>("blocks");
+        using R = Readings;
+        using B = QList<Block>;
+        QTest::newRow("mixed widths") << R{{QStringLiteral("0?type=float32"), 21.5}, {QStringLiteral("2"), 40000.0},
+                                           {QStringLiteral("3?type=int32"), -70000.0}} << 125 << B{{0, 5}};
+        QTest::newRow("unsorted with gap") << R{{QStringLiteral("10?type=int32&order=dcba"), 305419896.0},
+                                                {QStringLiteral("0?type=float32&order=cdab"), -0.75}}
+                                           << 125 << B{{0, 2}, {10, 2}};
+        // A first block of 4 would cut the value at 3 in half.
+        QTest::newRow("split at max") << R{{QStringLiteral("0?type=int32"), 1.0}, {QStringLiteral("2"), 2.0},
+                                           {QStringLiteral("3?type=int32"), -3.0}} << 4 << B{{0, 3}, {3, 2}};
+        // 4660 is 0x1234, the high word of 305419896 = 0x12345678.
+        QTest::newRow("shared register") << R{{QStringLiteral("4"), 4660.0}, {QStringLiteral("4?type=int32"), 305419896.0}}
+                                         << 125 << B{{4, 2}};
+        QTest::newRow("last registers") << R{{QStringLiteral("65534?type=float32"), 0.5}} << 125 << B{{65534, 2}};
+    }
+    void registerReadings()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(int, max);
+        QFETCH(QList<Block>, blocks);
+        // Registers without a value hold a pattern, so that decoding at a wrong offset shows.
+        QList<uint16_t> server(65536, 0xA5A5);
+        QList<ModbusChannel> parsed;
+        Spans spans;
+        for (const auto &reading : readings) {
+            QString error;
+            const auto c = parseChannel(QStringLiteral("modbus+tcp://h/1/holding/") + reading.first, &error);
+            QVERIFY2(c, qPrintable(error));
+            const ModbusChannel m = std::get<ModbusChannel>(*c);
+            const QList<uint16_t> regs = encodeRegisters(reading.second, m.type, m.order);
+            const int width = valueWidth(m.table, m.type);
+            QCOMPARE(int(regs.size()), width);
+            for (int i = 0; i < width; ++i)
+                server[m.address + i] = regs[i];
+            parsed << m;
+            spans << qMakePair(m.address, width);
+        }
+        const QList<Block> planned = planBlocks(spans, max);
+        QCOMPARE(planned, blocks);
+        for (int i = 0; i < parsed.size(); ++i) {
+            const ModbusChannel &m = parsed[i];
+            int holders = 0; // the blocks that contain the whole value
+            for (const Block &b : planned) {
+                if (m.address < b.start || m.address + spans[i].second > b.start + b.count)
+                    continue;
+                ++holders;
+                const QList<uint16_t> reply = server.mid(b.start, b.count);
+                QCOMPARE(decodeRegisters(reply.constData() + (m.address - b.start), m.type, m.order), readings[i].second);
+            }
+            QCOMPARE(holders, 1);
+        }
     }
 
     // Each shape stays in its range, runs its course over a period and
